The main window mishandles layout changes that arrive while it is maximized or minimized. When the status bar appears or disappears, the window is still resized by the bar's height, so a maximized window is asked to be taller than the screen. When the frame gets another size in that state, or in full screen entered from a maximized window, the restored window keeps the size made for the old frame. A maximized or minimized window should keep its rectangle, and the missed change should take effect once the window is back to normal. Ordinary windows should behave as they do today.

The window has a normal rectangle that this code controls, and states in which the window system controls it instead. `OnFrameSizeChanged` already respects that difference: it skips `set_window_rect` when `maximized()` or `minimized()` is true. `Relayout` respects it too, because it does not take over `user_zoom` in those states. `ShowStatusBar` is the exception. It reads `window_rect()`, adds or subtracts the bar's height and moves the window, whatever state the window is in.

An example shows the effect. Take a maximized window whose rectangle is 1920 by 1080 on a screen of that size, with a bar 20 pixels high. When a status text appears, the present code computes a height of 1100 and passes it to `MoveMainWindow`. Depending on the platform, the window then loses its maximized state or ends 20 pixels below the screen, and neither is what the program asked for by setting a text.

The frame size has the opposite problem. `OnFrameSizeChanged` correctly leaves a maximized or minimized window alone, but it also forgets that there was something to do. Suppose the frame goes from 640 by 480 to 960 by 640 at a user zoom of 1 while the window is maximized. When the user restores the window, it returns to the rectangle made for 640 by 480, and the next layout has to shrink the new frame into it and takes that smaller zoom as `user_zoom`.

Full screen has a variant of this. The comment in `OnFrameSizeChanged` says that the new size is applied on leaving, but `SetFullScreen` sets the rectangle only when `was_maximized` is 0. A window that was maximized before full screen returns to the maximized state, and its normal rectangle never learns about the new frame.

Simply skipping the move in `ShowStatusBar` would be half a fix. The maximized window would be right, but after restoring it the bar would take its 20 pixels from the frame, and the layout would record a smaller user zoom. So the missed change has to be remembered. I keep two file-local values for this, `PendingBarHeight` and `FrameFitPending`. They do not belong in `MainWindowState`, because that struct is declared in the header and nobody else needs them.

I considered one flag that always refits the window to the frame on restore. That is too coarse for the status bar. In control mode the user can probably give the window a size unrelated to the frame's aspect, and a refit would throw that size away just because a status text appeared. A signed height does what the ordinary path does: it grows or shrinks the window by the bar and touches nothing else. It also cancels itself, since showing and then hiding a 20-pixel bar while maximized adds 20 and subtracts 20, which leaves 0 and no move on restore.

A new frame size does need the full rectangle from `RectForFrame`. That rectangle already includes the bar's height when `status_bar_shown` is set, so applying it must also clear the pending height, or the bar would be counted twice. I put the call and both resets into `FitWindowToFrame` and use it wherever the window takes the frame's rectangle. In `CreateMainWindow` this also ensures that a second window in the same process does not inherit a leftover from the first.

The place to catch up is the start of `Relayout` for window 0. The platform interface reports a size or state change that the run-time did not request as a size event, and the event dispatcher probably answers that with `Relayout(0)`. Doing it there rather than in the event handler also covers any other layout that comes first after the restore. The order matters: the rectangle has to be corrected before the client size is read, because the zoom computed from that size becomes `user_zoom` for a normal window.

`ApplyPendingRect` returns at once when nothing is pending, and it also returns while the window is in full screen, maximized or minimized. A window that goes from minimized back to maximized therefore keeps its note until it is really normal. For a pending frame size I call `RefreshGeometry(0)` first, so that the centre comes from the restored window and it grows or shrinks around its own middle. In the 640 by 480 example, a restored window with its corner at (200, 100) and no borders has its centre at (520, 340), and the 960 by 640 rectangle then starts at (40, 20).

In the status bar case, the maximized branch still sets `status_bar_shown` before anything else, shows or hides the bar and lays the window out. The client area loses or regains the bar's height, and the frame is fitted into what is left. In the first example the window stays 1080 high and `PendingBarHeight` is 20. If its normal rectangle is 480 high, that becomes 500 on restore, which is exactly the growth an ordinary window gets.

Entering full screen from a maximized window with a visible bar also passes through this branch, because `SetFullScreen` hides the bar before the platform switches. The pending height becomes minus 20. After full screen ends and the bar is shown again over the maximized window, it returns to 0. If the window was not maximized, leaving full screen calls `FitWindowToFrame`, which sets the same rectangle as today and clears whatever is pending.

There is one assumption I still have to check on the desktop platform: `maximized()` must already be true when `set_full_screen(false)` returns for a window that was maximized. If it were true only later, the layout that follows would apply a pending change too early. The present code already depends on the same answer, since that layout would otherwise overwrite `user_zoom`, so I add no new kind of dependency.

For a normal window the sequence of platform calls that change it stays the same. `ShowStatusBar` only reads the rectangle a few statements later, and `OnFrameSizeChanged` still stores the centre and then sets the frame's rectangle. While the window is maximized or minimized, `OnFrameSizeChanged` no longer stores the centre of that temporary rectangle. That is harmless, because the pending fit takes the centre from the restored window anyway. `ResetMainWindowState` clears both pending values, so runs in one process do not affect each other.

Tests need a platform window whose `maximized()` and `minimized()` answers can be switched, since the headless one probably always says no. They should pin down that a status text on a maximized window causes no `set_window_rect` call, that the restore adds exactly one bar height, and that showing and hiding the bar while maximized leaves the normal rectangle alone. A frame size change while maximized, and one in full screen entered from maximized, should both give the frame's rectangle on restore with `user_zoom` taken from before. A case that combines a new frame size with a new status bar should show that the bar's height is counted once.

@@ -98,16 +98,39 @@
     Relayout(0);
 }
 
+// What the window's normal rectangle still lacks. A maximized or minimized window keeps its
+// rectangle, so a change of the status bar or of the frame's size that comes meanwhile is noted
+// here, and ApplyPendingRect makes up for it once the window is back in its normal state.
+//
+// The height is signed and adds up: showing the bar and hiding it again leaves 0.
+int32_t PendingBarHeight = 0;
+// Set when the frame took another size. The rectangle for the frame has room for the bar as
+// well, so it takes the place of a pending height.
+bool FrameFitPending = false;
+
+// The states in which the window system decides the window's rectangle.
+bool MaximizedOrMinimized() {
+    return Win().maximized() || Win().minimized();
+}
+
 // Grows or shrinks the window by the bar's height so that the frame keeps its room. With a
 // 20-pixel bar and a 480-pixel client area, the window grows until the client area is 500,
-// RefreshGeometry takes off 20, and the zoom is again computed from 480.
+// RefreshGeometry takes off 20, and the zoom is again computed from 480. A maximized or
+// minimized window keeps its rectangle instead, and the bar takes its height from the frame's
+// room until the window is restored.
 void ShowStatusBar(bool show) {
     if ((MainWindow.status_bar_shown != 0) == show) return;
+    int32_t bar = Win().status_bar_height();
+    // Set before any layout, since Relayout uses this flag to decide whether to subtract the bar.
+    // It also makes a nested call with the same value return at once.
+    MainWindow.status_bar_shown = show ? 1 : 0;
+    if (MaximizedOrMinimized()) {
+        PendingBarHeight += show ? bar : -bar;
+        Win().show_status_bar(show);
+        Relayout(0);
+        return;
+    }
     PlatformRect rect = Win().window_rect();
-    int32_t bar = Win().status_bar_height();
-    // Set before the move, since the Relayout inside MoveMainWindow uses this flag to decide
-    // whether to subtract the bar. It also makes a nested call with the same value return at once.
-    MainWindow.status_bar_shown = show ? 1 : 0;
     if (show) {
         rect.height += bar;
         MoveMainWindow(rect);
@@ -127,6 +150,34 @@
                               ScreenHeight_pixels, Win().frame_margins(),
                               MainWindow.status_bar_shown ? Win().status_bar_height() : 0,
                               WindowCentre.x_pixels, WindowCentre.y_pixels);
+}
+
+// Gives the window the rectangle for the frame. It fits the present frame size and status bar, so
+// nothing is pending afterwards.
+void FitWindowToFrame() {
+    Win().set_window_rect(RectForFrame());
+    FrameFitPending = false;
+    PendingBarHeight = 0;
+}
+
+// Makes up for the changes the normal rectangle missed, as soon as the window has that rectangle
+// again. Until then they stay pending, also when a minimized window returns to maximized.
+void ApplyPendingRect() {
+    if (!FrameFitPending && PendingBarHeight == 0) return;
+    if (MainWindow.full_screen != 0 || MaximizedOrMinimized()) return;
+    if (FrameFitPending) {
+        // Stores the centre of the restored window, so that it grows or shrinks around its own
+        // middle.
+        RefreshGeometry(0);
+        FitWindowToFrame();
+        return;
+    }
+    // Only the bar changed: the window keeps its place and width, which need not follow the
+    // frame's aspect when it shows controls.
+    PlatformRect rect = Win().window_rect();
+    rect.height += PendingBarHeight;
+    PendingBarHeight = 0;
+    Win().set_window_rect(rect);
 }
 
 void UseScreenSize(bool full_screen) {
@@ -285,7 +336,8 @@
     Win().screen_size(false, &screen_width, &screen_height);
     // Must precede RectForFrame, which limits the window to the stored screen size.
     SetScreenSize(screen_width, screen_height);
-    Win().set_window_rect(RectForFrame());
+    // Also drops what an earlier window of this process may have left pending.
+    FitWindowToFrame();
     int32_t number = WindowEntryInUse(0) ? 0 : NewWindowEntry();
     WindowRecord& record = WindowAt(number);
     record.parent = -1;
@@ -322,6 +374,8 @@
     MainWindow =
         MainWindowState{1.0, 1.0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, {}};
     HiddenForConsole = false;
+    PendingBarHeight = 0;
+    FrameFitPending = false;
 }
 
 void RefreshGeometry(int32_t number) {
@@ -358,6 +412,9 @@
         PaintWindow(number);
         return;
     }
+    // A window just restored first gets the size it missed while maximized or minimized. This must
+    // come before the client size is read, or user_zoom would be taken from the outdated size.
+    ApplyPendingRect();
     // The zoom below is computed from the client size this call stores.
     RefreshGeometry(0);
     int32_t w = FrameW();
@@ -366,7 +423,7 @@
     m.zoom = ZoomForClient(m.client_width, m.client_height, w, h);
     // Only a normal window sets user_zoom; the zoom of a maximized or full-screen window must not
     // replace the size to restore.
-    if (m.full_screen == 0 && !Win().maximized() && !Win().minimized()) m.user_zoom = m.zoom;
+    if (m.full_screen == 0 && !MaximizedOrMinimized()) m.user_zoom = m.zoom;
     m.displayed_width = RoundHalfEven(w * m.zoom);
     m.displayed_height = RoundHalfEven(h * m.zoom);
     // Centres the frame. The offset can be slightly negative: a client width of 636 and a
@@ -498,9 +555,10 @@
         // The windowed screen size has to be back before RectForFrame limits the window to it.
         UseScreenSize(false);
         m.full_screen = 0;
-        // The platform returns a window that was maximized to that state; otherwise it gets
-        // the rectangle for the frame at the user zoom.
-        if (m.was_maximized == 0) Win().set_window_rect(RectForFrame());
+        // The platform returns a window that was maximized to that state, and what its normal
+        // rectangle missed stays pending until it is restored. Any other window gets the
+        // rectangle for the frame at the user zoom.
+        if (m.was_maximized == 0) FitWindowToFrame();
         RefreshGeometry(0);
         Relayout(0);
         // Entering full screen hid the status bar; the flag makes the next Present show it again
@@ -520,16 +578,17 @@
 void OnFrameSizeChanged() {
     if (!WindowEntryInUse(0)) return;
     Win().set_size_steps(FrameW() / 16, FrameH() / 16);
-    if (MainWindow.full_screen == 0) {
-        // The normal position is centred where the window was; a maximized or minimized
-        // window keeps its state.
+    if (MainWindow.full_screen != 0 || MaximizedOrMinimized()) {
+        // The window keeps its state and the stored centre stays as it is. The new size is applied
+        // on leaving full screen, or once a maximized or minimized window is restored.
+        FrameFitPending = true;
+    } else {
+        // Takes the centre from the current rectangle, so the window grows or shrinks around its
+        // middle.
         PlatformRect rect = Win().window_rect();
-        // Takes the centre from the current rectangle, so the window grows or shrinks around its
-        // middle. In full screen the stored centre stays as it is, and the new size is applied on
-        // leaving.
         WindowCentre.x_pixels = rect.x + rect.width / 2;
         WindowCentre.y_pixels = rect.y + rect.height / 2;
-        if (!Win().maximized() && !Win().minimized()) Win().set_window_rect(RectForFrame());
+        FitWindowToFrame();
     }
     // The caller marks the whole frame dirty and lays the window out anew.
 }
